The concurrent producer tests of the event queue would miss damaged events. Their events are almost entirely zero, and the consumer looks at two fields, so a copy mixed from two producers' records could pass unnoticed. These tests also run only with 200 slots and batches of 10, and never let producers lose events to a full queue, although dropping is the queue's documented behaviour. Please make the concurrent tests verify each event in full, cover very small queues, and check that under contention exactly the accepted events come out, in each producer's order.

The queue's contract is that producers copy whole events in and one consumer copies batches out, while a full queue drops the new event and keeps the queued ones. The concurrent tests are where that contract is under real pressure, because four threads write into the same ring while another thread reads it. So I start by asking what those tests can detect.

At present a producer builds its event with `AsyncEvent event{}` and then sets `type`, `operationKind` and `slot`. Everything else in the 1136-byte record stays zero. The consumer then uses `operationKind` to select a list and appends `slot` to it. It never looks at `type`, nor at any of the zero bytes, so the test proves that two integers survive the trip and says nothing about the rest of the record.

A concrete case shows the gap. Suppose producer 0 and producer 1 both push their event 2, and a faulty copy gives producer 1's record the bytes from offset 32 onwards that belong to producer 0. Under the present lines those bytes are zero in both events, so the mixed record is identical to the correct one. The consumer records a 2 for producer 1 and the test passes.

`MakeEvent` and `SameEvent` already solve this for events made in a single thread: the first gives every byte a value derived from a number, and the second compares the whole record. I build the concurrent events on top of them. `MakeProducerEvent` calls `MakeEvent` with `producer * kNumberStride + number` and then sets `operationKind` and `slot`, so the consumer can still sort the mixed stream by producer.

In the same example, producer 1's event 2 gets the number 10002 and producer 0's event 2 gets the number 2. The fill at offset 32 is 78 for the first and 94 for the second, because 10002 * 31 + 32 and 2 * 31 + 32 leave those values in eight bits. `IsWholeProducerEvent` rebuilds the expected record from the producer and number found in the event, compares all of it, and finds the mismatch at that byte.

The fill pattern alone repeats whenever two numbers differ by a multiple of 256, so producer 0's event 16 has the same fill as producer 1's event 0. That is acceptable, because `tickCount` holds the whole number and sits near the end of the record, while `slot` and `operationKind` sit near the start. A record joined from two such events therefore still disagrees with itself in those fields, provided the join separates them. The stride of 10000 is well above the 2000 events that the largest run gives a producer, so whole numbers do not collide within a run.

A damaged event may carry any value in the two identifying fields. Today `seen.at` throws for a producer number outside 0 to 3, and an exception that leaves the function while the threads are still joinable ends the whole program. I check both ranges before rebuilding the event, which also keeps the multiplication by the stride from overflowing. A bad record goes into the `damaged` count, and both result helpers expect that count to be zero. The check therefore still fails the test, but it does so with an ordinary message after the threads are joined.

I prefer a count to an `ADD_FAILURE` per event. A systematic fault could damage thousands of events in one run, and thousands of identical messages would bury the useful ones. The single number, together with the comparison of the lists, says enough to start looking.

The second gap is dropping. The `retry` flag allows two behaviours: either a refused push fails the test, or the producer repeats it until it succeeds. Neither lets an event really be lost while other threads are pushing. A second boolean would make the calls hard to read, so `WhenFull` names the three choices: fail, wait and drop. Existing runs keep their meaning, since `Fail` stands for the old false and `Wait` for the old true, including the pause of 50 microseconds between attempts.

When events can be lost, the consumer's lists have no fixed expected content. The right reference is what `EventQueue_Push` itself reported. Each producer therefore notes the numbers for which the push returned true, and afterwards the numbers seen must equal the numbers accepted, producer by producer. That catches an accepted event that vanishes, a refused event that still arrives, a repeat and a swap. Each thread writes only its own list, and the lists are read after the join, so the bookkeeping needs no lock.

One dropping run can be made fully predictable. If the consumer waits until all producers have finished, nothing leaves the ring during the pushes. Four producers with 100 events each offer 400 events to 200 slots, so exactly 200 must be accepted, whatever the schedule. The first refusal is also final for its producer, so every accepted list has to be an unbroken run from 0. Combining this late start with `Wait` would hang as soon as the ring filled, and the comment on `RunProducers` says so.

The other dropping run keeps the consumer active, so pops and refusals can overlap. How many events are lost then depends on the schedule, and the test must not guess. A lower bound does hold: a push is refused only when 200 events are queued, and the run offers 8000, so at least 200 are accepted. The comparison of the two sets of lists does the main work there.

Small rings deserve their own case. With one slot, each accepted push fills the ring, and the next one must be refused until the consumer has popped. With seven slots and batches of up to three, seven is not a multiple of three, so batches can start at any slot and cross the end of the ring. Both runs use `Wait` with 500 events per producer, so all 2000 events must arrive. The output buffer becomes a vector sized by `batchSize`, because the batch length is no longer always 10.

I deliberately do not assert how many lines the queue writes to standard error for refused pushes. The number of refusals depends on timing in most of these runs, and the header does not promise one line per drop. The output is captured only to keep it out of the test log, as the waiting test does already. I also leave `EventQueue_Clear` out of the concurrent runs, since the header does not say how it behaves alongside active producers.

@@ -1,5 +1,6 @@
 // The event queue between the engine's worker threads and the user-interface
-// thread: capacity, order, batches, clearing and concurrent producers.
+// thread: capacity, order, batches, clearing, and concurrent producers whose
+// accepted events must all arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -200,37 +201,70 @@
 
 namespace {
 
-// Also the number of lists in the result: a producer's index goes into operationKind and selects
-// its list.
+// Also the number of lists in each part of a result: a producer's index goes into operationKind
+// and selects its lists.
 constexpr int kProducers = 4;
 
-// Four producers push numbered events while one consumer drains batches of
-// 10; returns, per producer, the numbers the consumer saw in arrival order.
-// With retry false a failed push fails the test; with retry true a producer
-// waits for room.
-std::vector<std::vector<int>> RunProducers(EventQueue* queue, int perProducer, bool retry) {
+// More than any test lets one producer push, so that no two events of a run get the same number
+// from MakeProducerEvent.
+constexpr int kNumberStride = 10000;
+
+// What a producer does when the queue refuses an event: fail the test, push the same event again
+// until there is room, or lose it and go on with the next one.
+enum class WhenFull { Fail, Wait, Drop };
+
+// operationKind names the producer and slot its running number, which is all the consumer needs
+// to sort the mixed stream. The other bytes follow from the two, so a mixed copy shows.
+AsyncEvent MakeProducerEvent(int producer, int number) {
+    AsyncEvent event = MakeEvent(producer * kNumberStride + number, EVENT_INDEXING_PROGRESS);
+    event.operationKind = producer;
+    event.slot = number;
+    return event;
+}
+
+// Rebuilds the event from the producer and number it carries and compares every byte. The ranges
+// come first, because a damaged event can hold any value in these two fields.
+bool IsWholeProducerEvent(const AsyncEvent& event) {
+    if (event.operationKind < 0 || event.operationKind >= kProducers) return false;
+    if (event.slot < 0 || event.slot >= kNumberStride) return false;
+    return SameEvent(event, MakeProducerEvent(event.operationKind, event.slot));
+}
+
+struct ProducerRun {
+    // Per producer, the numbers for which the push returned true.
+    std::vector<std::vector<int>> accepted = std::vector<std::vector<int>>(kProducers);
+    // Per producer, the numbers the consumer saw, in arrival order.
+    std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kProducers);
+    // Events that came out with any wrong byte; they are in none of the seen lists.
+    int damaged = 0;
+};
+
+// Four producers push numbered events while one consumer drains batches of up
+// to batchSize. With drainLate the consumer takes nothing until all producers
+// have finished; WhenFull::Wait would then hang once the queue is full.
+ProducerRun RunProducers(EventQueue* queue, int perProducer, WhenFull whenFull, int batchSize = 10,
+                         bool drainLate = false) {
+    ProducerRun run;
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         // The queue pointer and settings are copied into each thread, but the counter is shared by
-        // reference so that the consumer sees every increment.
-        producers.emplace_back([=, &finished] {
+        // reference so that the consumer sees every increment. The run is shared too; each thread
+        // writes only its own accepted list, so that needs no lock.
+        producers.emplace_back([=, &finished, &run] {
             for (int i = 0; i < perProducer; ++i) {
-                // operationKind names the producer and slot its running number, which is all the
-                // consumer needs to sort the mixed stream back into one list per producer.
-                AsyncEvent event{};
-                event.type = EVENT_INDEXING_PROGRESS;
-                event.operationKind = p;
-                event.slot = i;
-                while (!EventQueue_Push(queue, &event)) {
-                    if (!retry) {
-                        ADD_FAILURE() << "push failed below capacity";
-                        // Leaves only the retry loop, so the thread goes on with its next event
-                        // and still reaches the increment below. Without that increment the
-                        // consumer would never stop.
-                        break;
-                    }
+                AsyncEvent event = MakeProducerEvent(p, i);
+                bool taken = EventQueue_Push(queue, &event);
+                while (!taken && whenFull == WhenFull::Wait) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    taken = EventQueue_Push(queue, &event);
+                }
+                if (taken) {
+                    run.accepted[p].push_back(i);
+                } else if (whenFull == WhenFull::Fail) {
+                    // The thread still goes on with its next event and reaches the increment
+                    // below. Without that increment the consumer would never stop.
+                    ADD_FAILURE() << "push failed below capacity";
                 }
             }
             // Counted after the last push, so a total of kProducers means that no more events can
@@ -238,36 +272,56 @@
             finished.fetch_add(1);
         });
     }
-    std::vector<std::vector<int>> seen(kProducers);
-    AsyncEvent batch[10];
+    while (drainLate && finished.load() < kProducers) std::this_thread::yield();
+    std::vector<AsyncEvent> batch(batchSize);
     for (;;) {
         // Read before draining, not after. If it were read afterwards, a producer could push its
         // last event and finish between the drain and the read; this way a true value means the
         // drain saw everything.
         bool done = finished.load() == kProducers;
         int count = 0;
-        while (EventQueue_PopBatch(queue, batch, 10, &count)) {
-            // at() throws if a damaged event carries a producer number outside 0 to 3, where plain
-            // indexing would write out of bounds.
-            for (int i = 0; i < count; ++i) seen.at(batch[i].operationKind).push_back(batch[i].slot);
+        while (EventQueue_PopBatch(queue, batch.data(), batchSize, &count)) {
+            for (int i = 0; i < count; ++i) {
+                // Only a whole event is sorted into a list: a damaged one may carry a producer
+                // number outside 0 to 3, which would index out of bounds.
+                if (IsWholeProducerEvent(batch[i])) {
+                    run.seen[batch[i].operationKind].push_back(batch[i].slot);
+                } else {
+                    ++run.damaged;
+                }
+            }
         }
         if (done && EventQueue_IsEmpty(queue)) break;
         std::this_thread::yield();
     }
-    // The threads must be joined before the vector and the counter they refer to go out of scope;
+    // The threads must be joined before the run and the counter they refer to go out of scope;
     // destroying a joinable thread ends the program.
     for (auto& thread : producers) thread.join();
-    return seen;
-}
-
-void ExpectEveryEventOnceInOrder(const std::vector<std::vector<int>>& seen, int perProducer) {
+    return run;
+}
+
+void ExpectEveryEventOnceInOrder(const ProducerRun& run, int perProducer) {
+    EXPECT_EQ(run.damaged, 0);
     for (int p = 0; p < kProducers; ++p) {
         // The size is checked first so that the indexing below stays in range. Value i at position
         // i then rules out lost, repeated and swapped events within a producer; order between
         // producers is left open.
-        ASSERT_EQ(static_cast<int>(seen[p].size()), perProducer) << "producer " << p;
-        for (int i = 0; i < perProducer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
-    }
+        ASSERT_EQ(static_cast<int>(run.seen[p].size()), perProducer) << "producer " << p;
+        for (int i = 0; i < perProducer; ++i) ASSERT_EQ(run.seen[p][i], i) << "producer " << p;
+    }
+}
+
+// For runs that lose events: what the pushes reported is the only record of what must arrive.
+// Equal lists rule out an accepted event that vanished and a refused one that came out anyway.
+void ExpectExactlyTheAcceptedEvents(const ProducerRun& run) {
+    EXPECT_EQ(run.damaged, 0);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(run.seen[p], run.accepted[p]) << "producer " << p;
+}
+
+int AcceptedCount(const ProducerRun& run) {
+    int total = 0;
+    for (const auto& numbers : run.accepted) total += static_cast<int>(numbers.size());
+    return total;
 }
 
 }  // namespace
@@ -276,7 +330,7 @@
     QueuePtr queue(EventQueue_Create(200));
     // 4 producers times 50 events is exactly the capacity of 200, so no push may fail even if the
     // consumer takes nothing until the end.
-    ExpectEveryEventOnceInOrder(RunProducers(queue.get(), 50, false), 50);
+    ExpectEveryEventOnceInOrder(RunProducers(queue.get(), 50, WhenFull::Fail), 50);
 }
 
 TEST(EventQueue, ConcurrentProducersWaitingForRoomKeepTheirOrder) {
@@ -284,7 +338,50 @@
     testing::internal::CaptureStderr();  // the drop lines of a full queue
     // 8000 events pass through 200 slots, so producers may find the queue full and must push the
     // same event again before moving on to the next.
-    auto seen = RunProducers(queue.get(), 2000, true);
+    ProducerRun run = RunProducers(queue.get(), 2000, WhenFull::Wait);
     testing::internal::GetCapturedStderr();
-    ExpectEveryEventOnceInOrder(seen, 2000);
-}
+    ExpectEveryEventOnceInOrder(run, 2000);
+}
+
+TEST(EventQueue, ConcurrentProducersThroughSmallRingsKeepEveryEventWhole) {
+    // With 1 slot each accepted push fills the ring. With 7 slots, which is no multiple of the
+    // batch size 3, a batch can start at any slot and cross the end of the ring.
+    for (int capacity : {1, 7}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        QueuePtr queue(EventQueue_Create(capacity));
+        ASSERT_TRUE(queue);
+        testing::internal::CaptureStderr();
+        ProducerRun run = RunProducers(queue.get(), 500, WhenFull::Wait, 3);
+        testing::internal::GetCapturedStderr();
+        ExpectEveryEventOnceInOrder(run, 500);
+    }
+}
+
+TEST(EventQueue, ConcurrentProducersWithoutAConsumerFillTheQueueExactly) {
+    QueuePtr queue(EventQueue_Create(200));
+    ASSERT_TRUE(queue);
+    testing::internal::CaptureStderr();
+    // 400 events are offered and none is taken out before the last push, so 200 must be accepted
+    // and 200 refused, however the threads are scheduled.
+    ProducerRun run = RunProducers(queue.get(), 100, WhenFull::Drop, 10, true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AcceptedCount(run), 200);
+    // A full queue stays full here, so a producer's first refusal is final and its accepted
+    // numbers run from 0 without a gap.
+    for (const auto& numbers : run.accepted) {
+        if (!numbers.empty()) EXPECT_EQ(numbers.back(), static_cast<int>(numbers.size()) - 1);
+    }
+    ExpectExactlyTheAcceptedEvents(run);
+}
+
+TEST(EventQueue, ConcurrentDropsLoseOnlyTheRefusedEvents) {
+    QueuePtr queue(EventQueue_Create(200));
+    ASSERT_TRUE(queue);
+    testing::internal::CaptureStderr();
+    ProducerRun run = RunProducers(queue.get(), 2000, WhenFull::Drop);
+    testing::internal::GetCapturedStderr();
+    // How many of the 8000 events are lost depends on the scheduling. No push may be refused
+    // before 200 events are queued, though, so at least that many are accepted.
+    EXPECT_GE(AcceptedCount(run), 200);
+    ExpectExactlyTheAcceptedEvents(run);
+}
